When a diploma image fails, TDiplomaWriter goes on drawing and saving the images queued behind it until takeNext reaches the failed one. The user ends up with files from a run that had already failed, and the workers spend time on them. Work on images added after a failed one should stop as soon as the failure happens. Images added before it must still be made and handed back in order, and images already under way still finish. savedAfterFailure will therefore usually list fewer paths. The writer must stay usable afterwards.

Each task that add builds looks at one shared flag, cancelled, before it starts drawing. If the flag is set the task returns false, otherwise it draws, saves and returns true. The only place on the failure path that sets the flag is the catch block in takeNext, which runs on the calling thread once job.done.get() rethrows the exception. The worker that hits the error merely leaves the exception in its future and moves on to the next task.

So there is a gap between the moment an image fails and the moment anyone acts on it. The window's usual loop calls takeNext only when full() is true, so a failed image can sit in the queue while further images are added behind it. During that time the flag is still false, and the workers draw and save those images as if nothing had happened. The class documentation promises that images added after a failed one are not started, apart from those already under way, and the present code keeps that promise only from the time takeNext reaches the failure.

Take one worker and four images A, B, C and D, all added before the first takeNext, where B has a status that gets no document. Today the worker saves A, B throws into its future, and the worker carries on with C because cancelled is still false. If the caller is slow, C and D are both on disk by the time the second takeNext throws, and savedAfterFailure lists both. What I want is that C and D are never drawn, and that savedAfterFailure is empty in this case.

The obvious remedy is to let the failing task set cancelled itself, but with several workers that is wrong. Tasks begin in the order they are added, yet a worker may have picked up image 0 without having tested the flag when image 1 fails on another worker, which can happen quickly because a bad status needs no drawing. Image 0 would then see the flag and return false. takeNext ignores the value that job.done.get() returns, so it would hand back the path of image 0 although no file had been written.

The tasks therefore need to know which image failed, not just that one did. I give each image a number in add and keep the lowest failed number in state shared by the tasks. A failure causes a task to be passed over only when the task's own number is greater than that lowest failed number. In the race above, image 0 compares 0 with 1 and is drawn, while image 2 compares 2 with 1 and returns false.

More than one image can fail in the same run, and not necessarily in queue order. If image 5 fails first and image 3 fails afterwards, the recorded number has to go down from 5 to 3, and if they fail the other way round it has to stay at 3. A compare-and-exchange loop that only ever lowers the value covers both orders. Image 4 may or may not be drawn, depending on whether it began before image 3 failed, and either outcome is fine because takeNext reaches image 3 first and ends the run there.

The state needs somewhere to live. The header declares cancelled_ as a shared pointer to std::atomic_bool, and I would rather not touch the header for something that is purely internal. I make the state a file-local class, TRunState, that derives from std::atomic_bool. The constructor creates it, and a small helper casts the pointer back to it. The cast is safe because the constructor always puts a TRunState there, and the shared pointer remembers the real type for deletion. The inherited flag keeps its meaning of stopping everything not yet begun, which is what dropAll needs.

In takeNext the assignment of true to the flag becomes unnecessary. The task calls fail before it rethrows, and the packaged task stores the exception only after that, so when job.done.get() throws, the number is already recorded. The loop over the later futures stays as it is: images that had begun finish and have their paths collected, those that were passed over return false, and a later image that failed as well is left out.

Resetting has to wait until no task of the old run can still touch the state. Both places that reset the flag today do so after every queued future has become ready, and a task calls fail before its future becomes ready, so no late failure can land in the next run. I replace those two assignments with restart, which clears the flag and the recorded failure together. The numbering does not need to start again from 0, since only the comparison within a run matters, and a 64-bit counter will not run out.

An image can also be added after the failure has happened but before the caller has learned of it. It still gets a place in the queue and a future, so pending() and full() behave as the caller expects, but its task returns false immediately. The counter itself needs no atomic type, because the class is documented for use from one thread and only add advances it. The recorded failure is read and written by the workers, so that one is atomic.

What a caller notices is limited to the failure case. The exception from takeNext is the same object as before, it arrives at the same position in the sequence, and all earlier paths have been returned by then. The difference is that fewer files appear behind the failed image, and savedAfterFailure is shorter to match. A run without a failure never records a number, so its tasks all draw and save as they do now.

The four-image case with one worker is a good test, because the outcome no longer depends on how quickly the caller reaches takeNext. It should check that A is returned, that the second call throws EError, that the files of C and D do not exist and that savedAfterFailure is empty. A second test with several workers should place the bad image behind a few good ones and check that each path returned before the exception names an existing file. Both should end by adding one more good image and taking it, which pins down that restart really forgets the failure.

@@ -2,9 +2,10 @@
  * Draws and saves diploma images on a thread pool while the calling thread only queues and
  * collects them. add wraps createTitle and writeDiploma in a packaged task whose future joins a
  * first-in first-out queue; takeNext waits on the oldest future, so results come back in the order
- * they were added. A shared cancelled flag, captured by every task, makes the tasks not yet begun
- * return false without drawing when a failure or the destructor sets it; it is reset afterwards so
- * the writer can be used again.
+ * they were added. The tasks share one run state: an image that fails records its number there at
+ * once, and the tasks of images added after it that have not begun return false without drawing,
+ * while the images added before it are still made. The destructor stops every task not yet begun.
+ * The state is reset once all tasks have ended, so the writer can be used again.
  */
 #include "diplomas/DiplomaWriter.h"
 
@@ -15,9 +16,56 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QThread>
+#include <limits>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the tasks of one writer share. The flag it derives from stops every
+/// task not yet begun; a recorded failure stops only those of the images added
+/// after the failed one, so the images before it are still handed back.
+class TRunState : public std::atomic_bool {
+public:
+    TRunState() : std::atomic_bool(false) {}
+
+    /// The number of the next image added. Called only on the writer's own thread.
+    quint64 nextNumber() { return added_++; }
+
+    /// True when the image of that number is not to be started any more.
+    bool stops(quint64 number) const { return load() || number > firstFailed_.load(); }
+
+    /// Records a failed image. Images may fail in any order; the lowest number is kept.
+    void fail(quint64 number)
+    {
+        quint64 first = firstFailed_.load();
+        while (number < first && !firstFailed_.compare_exchange_weak(first, number)) {
+            // first now holds the number another worker recorded: compare again.
+        }
+    }
+
+    /// Ready for another run. Call it only when no task of the old one is left.
+    void restart()
+    {
+        firstFailed_.store(NoFailure);
+        store(false);
+    }
+
+private:
+    static constexpr quint64 NoFailure = std::numeric_limits<quint64>::max();
+
+    quint64 added_ = 0;
+    std::atomic<quint64> firstFailed_{NoFailure};
+};
+
+/// The run state behind a writer's flag; the constructor always puts one there.
+std::shared_ptr<TRunState> runState(const std::shared_ptr<std::atomic_bool>& flag)
+{
+    return std::static_pointer_cast<TRunState>(flag);
+}
+
+}  // namespace
 
 QByteArray writeDiploma(const QImage& image, const QString& path)
 {
@@ -44,7 +92,8 @@
 }
 
 TDiplomaWriter::TDiplomaWriter(const QImage& templ, const TDiplomaFaces& faces, int threads)
-    : template_(templ.convertToFormat(QImage::Format_RGB32)), faces_(faces)
+    : template_(templ.convertToFormat(QImage::Format_RGB32)), faces_(faces),
+      cancelled_(std::make_shared<TRunState>())
 {
     if (template_.isNull())
         throw EError(u"Шаблон диплома не загружен"_s);
@@ -67,14 +116,22 @@
     // The buffer is shared between the task and its Job, so the bytes the worker leaves there are
     // read by takeNext once the future is ready; it is null when bytes are not kept.
     std::shared_ptr<QByteArray> kept = keepJpegs_ ? std::make_shared<QByteArray>() : nullptr;
+    const std::shared_ptr<TRunState> state = runState(cancelled_);
+    const quint64 number = state->nextNumber();
     auto task = std::make_shared<std::packaged_task<bool()>>(
-        [templ = template_, faces = faces_, cancelled = cancelled_, data, path, kept] {
-            if (*cancelled)
+        [templ = template_, faces = faces_, state, number, data, path, kept] {
+            if (state->stops(number))
                 return false;
-            QByteArray jpeg = writeDiploma(createTitle(templ, data, faces), path);
-            if (kept)
-                *kept = std::move(jpeg);
-            return true;
+            try {
+                QByteArray jpeg = writeDiploma(createTitle(templ, data, faces), path);
+                if (kept)
+                    *kept = std::move(jpeg);
+                return true;
+            } catch (...) {
+                // Recorded here, not in takeNext, which may reach this image much later.
+                state->fail(number);
+                throw;
+            }
         });
     queue_.push_back({path, task->get_future(), kept});
     pool_.start([task] { (*task)(); });
@@ -89,11 +146,11 @@
     try {
         job.done.get();
     } catch (...) {
-        // The run ends at its first failure: the rest are not started.
+        // The run ends at its first failure. The failed task recorded its number before its future
+        // became ready, so the later images not yet begun are already being passed over.
         savedAfterFailure_.clear();
-        *cancelled_ = true;
-        // Each later future is waited on: tasks already running finish, and the paths they saved
-        // are collected in order; tasks that saw the flag return false and are left out.
+        // Each later future is waited on: images begun before the failure finish, and the paths
+        // they saved are collected in order; tasks passed over return false and are left out.
         for (Job& later : queue_) {
             try {
                 if (later.done.get())
@@ -103,7 +160,7 @@
             }
         }
         queue_.clear();
-        *cancelled_ = false;
+        runState(cancelled_)->restart();
         throw;
     }
     if (jpeg)
@@ -117,5 +174,5 @@
     for (Job& job : queue_)
         job.done.wait();
     queue_.clear();
-    *cancelled_ = false;
+    runState(cancelled_)->restart();
 }
